When the creature has no energy left at the moment the bystander chase begins, the level is lost and the creature is stopped, yet the chase sequence sets it moving again along the bystanders' path. The plain final walk already respects a lost level. The chase should do the same: the bystanders still run off, but the creature stays where it stopped.

The rule was easy to miss because the creature's departure is spelled out separately in each sequence, and the chase buries it in one long routine. Please make those parts easier to follow, with timings, speeds and messages otherwise unchanged.

Both end sequences finish in the same way: they start the final depletion, then put the creature's SplineFollower on a final path and let it run. The difference lies between those two actions. FinalAnimation::StartFinalAnimation tests DisabledMovement right after StartFinalDepletion and returns when it is set, because running dry there has already lost the level and stopped the creature. The coroutine _FinalAnimation calls StartFinalDepletion as well, but it goes on to the follower without looking at that flag.

This matters because the depletion can end the level within the call itself. PlayerEnergy documents that with no energy left the level is lost at once, and that running out stops the creature and breaks it. In the chase, the lines that follow then write follow = true straight into the follower. PlayerSplineMovement refuses StartMoving once DisabledMovement is set, but that refusal doesn't help here, since the sequence never goes through StartMoving. The result is a broken creature that glides after the bystanders at speed 25.

Take a creature whose energy is 0 when the fourth step begins, with a bystander path present. Today the bystanders get follow = true and 18.8, the depletion loses the level, and the creature's follower then gets the path, percent 0, follow = true and followSpeed 25. With the new test, the bystanders get the same two values and the level is lost in the same way, but the coroutine ends before it touches the creature's follower. Whatever the loss left in that follower stays there.

With energy 1 the depletion has something to spend, so DisabledMovement should still be false when the test runs. The creature then gets the path, percent 0, follow = true and 25, exactly as now. That is the case which must not change, and the extra test costs it only one component lookup.

The chase has no stored reference to PlayerSplineMovement, whereas the walk has playerSplineMovement. Giving the module class its own field would change the class declaration and its reflected fields, which is too much for a flag that is read once per sequence. I look the component up on the creature's parent at the moment of the test instead. A file-local LevelLost does this and accepts a null creature.

The two sequences already differ when PlayerSplineMovement is missing. The walk treats that as a reason to stop, while the chase doesn't look for the component and simply goes on. I keep this difference, so LevelLost returns false when there is no parent or no such component. A scene that runs the chase today without that component therefore still gets its chase. I say so in the walk's comment, because otherwise the two tests look as if they ought to be identical.

The result of StartFinalDepletion is no substitute for the flag. It only says whether an energy component was found, so it is true even when that component has just lost the level. Using it would also stop a chase that currently goes on without PlayerEnergy. DisabledMovement is what the walk already relies on, and it also covers a level that was lost earlier, during the waits of the sequence.

The position of the test matters in two ways. It has to come after StartFinalDepletion, since that call may be what sets the flag, and I extend the comment there to record the dependency. I also put it after the check for a missing path, so "spline of npcFollower was not found!" is still logged whether or not the level is lost. What does change is that CreatureFollower isn't called for a lost level, so its message about a missing follower isn't logged in that case. The walk behaves the same way, and a follower that won't be used isn't worth reporting.

The bystanders are started before the depletion, and I leave that order alone. Holding them back would need a loss test before the depletion that can cause the loss, or a different order of steps. It would also leave them standing after they have already hopped and turned away. The gap is only about the creature, so the loss should stop only the creature's part.

The departure itself is worth writing once. Both sequences assign the spline, call SetPercent(0), set follow and set a speed, and the order carries meaning: the path must be swapped before the percent is reset, so that zero refers to the start of the new path. Only the walk explains this today, although the chase depends on it just as much. SendFromStart holds the four statements and the reason for their order, and takes the path and the speed as arguments. The bystanders don't use it, because their step only sets follow and the speed and never resets their percent.

The chase coroutine also becomes easier to read when its steps are short. The slide and the growth are self-contained tween set-ups that need only the creature, plus the owning object for the slide, so they fit file-local functions. The waits, the call to Darken and the order of the steps stay in the coroutine, because they are what a reader wants to see there. I don't introduce nested routines for the steps: awaiting a child brings the scheduler into the hand-over between steps, and nothing here needs that.

The slide needs the most care when it moves. Its tween belongs to the sequence's own object and lasts 0.3 s, while the wait after it is 0.25 s. The growth step cancels the creature's tweens, so if the slide were attached to the creature it would lose its last 0.05 s. CentreSideways therefore takes the owner and the creature as separate parameters, and the overlap is still explained at the call, next to the wait. A creature at local (1.5, 0, 2) still heads for (0, 0, 2) with the same easing, and the callback still holds a Ref in case the creature is destroyed on the way.

The three speeds become named constants placed together: 18 for the walk, 18.8 for the bystanders and 25 for the chase. The last two are only meaningful as a pair, since the gap closes at 25 - 18.8 = 6.2, and that explanation now sits beside both numbers. They stay compile-time constants and not authored fields, because making them adjustable in scenes is a different request.

A test should run the module sequence past its 2.05 s of waits with energy 0 and check that the bystanders' follower runs at 18.8 while the creature's follower keeps follow false and its previous spline. A second run with energy left should find the creature on the bystanders' path at speed 25. A third, with no PlayerSplineMovement on the parent, should still start the chase, because that is the case a stricter test would break unnoticed. For the walk it is enough to confirm that the follower is on finalSpline with speed 18, since only the way those values are written changes there.

@@ -9,6 +9,56 @@
 #include "game/world/RandomNPC.h"
 
 namespace game {
+
+namespace {
+
+// Speeds along the final paths, in world units per second.
+constexpr float kFinalWalkSpeed = 18;
+constexpr float kBystanderSpeed = 18.8f;
+// Against the bystanders' 18.8 the creature gains 25 - 18.8 = 6.2 in speed, which is what closes
+// the gap.
+constexpr float kChaseSpeed = 25;
+
+// Slides the creature to x = 0 with a tween that belongs to `owner`, so cancelling the creature's
+// own tweens doesn't stop it. Only x changes: (1.5, 0, 2) slides to (0, 0, 2). The y and z read
+// here are written back on every update, so other changes to them are lost during the slide.
+void CentreSideways(engine::GameObject* owner, engine::GameObject* creature) {
+    const engine::Vector3 from = creature->transform().localPosition();
+    engine::Ref<engine::GameObject> target(creature);
+    engine::Tween::Value(owner, from, engine::Vector3{0, from.y, from.z}, 0.3f)
+        .SetEase(engine::Ease::easeInOutQuad)
+        .SetOnUpdate([target](engine::Vector3 v) {
+            if (target) target->transform().SetLocalPosition(v);
+        });
+}
+
+// Clears the creature's own tweens and resets its scale, so that the growth starts from exactly 1.
+// easeOutBack shoots a little past 1.6 before settling there.
+void GrowCreature(engine::GameObject* creature) {
+    engine::Tween::Cancel(creature);
+    creature->transform().SetLocalScale({1, 1, 1});
+    engine::Tween::Scale(creature, {1.6f, 1.6f, 1.6f}, 0.35f).SetEase(engine::Ease::easeOutBack);
+}
+
+// Whether the creature was stopped for good because the level is lost. The flag is on its parent;
+// without a parent or a PlayerSplineMovement there is nothing to say so, and the answer is false.
+bool LevelLost(const engine::GameObject* creature) {
+    const engine::Transform* parent = creature ? creature->transform().parent() : nullptr;
+    const PlayerSplineMovement* movement =
+        parent ? parent->GetComponent<PlayerSplineMovement>() : nullptr;
+    return movement && movement->DisabledMovement;
+}
+
+// Sends a follower along `path` from its start. The path is swapped before SetPercent(0), so that
+// the zero means the start of the new path and not of the old one.
+void SendFromStart(engine::SplineFollower* f, engine::SplineComputer* path, float speed) {
+    f->spline = path;
+    f->SetPercent(0);
+    f->follow = true;
+    f->followSpeed = speed;
+}
+
+}  // namespace
 
 // Runs before any use of `player`. A missing player is only logged, so later steps check the
 // reference again.
@@ -77,7 +127,8 @@
     // Comes before the DisabledMovement test, which relies on it to see a level lost here. A
     // missing PlayerSplineMovement also ends the sequence at that test.
     StartFinalDepletion();
-    // Running dry there has already lost the level and stopped the creature.
+    // Running dry there has already lost the level and stopped the creature. The chase respects
+    // that too, through LevelLost, but it goes on without a PlayerSplineMovement.
     if (PlayerSplineMovement* m = playerSplineMovement.get(); !m || m->DisabledMovement) return;
     engine::SplineComputer* spline = finalSpline.get();
     if (!spline) {
@@ -85,12 +136,7 @@
         return;
     }
     if (engine::SplineFollower* f = CreatureFollower()) {
-        // The path is swapped before SetPercent(0), so that the zero means the start of the final
-        // path and not of the old one.
-        f->spline = spline;
-        f->SetPercent(0);
-        f->follow = true;
-        f->followSpeed = 18;
+        SendFromStart(f, spline, kFinalWalkSpeed);
     }
 }
 
@@ -104,27 +150,15 @@
     engine::GameObject* self = MyGameObject();
     // 1. Centre the creature sideways.
     if (engine::GameObject* p = player.get()) {
-        // Only x changes: (1.5, 0, 2) slides to (0, 0, 2). The y and z read here are written back
-        // on every update, so other changes to them are lost during the slide.
-        const engine::Vector3 from = p->transform().localPosition();
-        engine::Ref<engine::GameObject> target(p);
-        // The tween belongs to this object, not to the creature. It lasts 0.3 s against a wait of
-        // 0.25 s, so the Cancel on the creature in step 2 doesn't cut off its last 0.05 s.
-        engine::Tween::Value(self, from, engine::Vector3{0, from.y, from.z}, 0.3f)
-            .SetEase(engine::Ease::easeInOutQuad)
-            .SetOnUpdate([target](engine::Vector3 v) {
-                if (target) target->transform().SetLocalPosition(v);
-            });
+        // The slide lasts 0.3 s against a wait of 0.25 s. It belongs to this object, so the Cancel
+        // on the creature in step 2 doesn't cut off its last 0.05 s.
+        CentreSideways(self, p);
     }
     co_await engine::WaitForSeconds(0.25);
 
     // 2. Grow it and darken the scene.
     if (engine::GameObject* p = player.get()) {
-        // Clears the creature's own tweens and resets its scale, so that the growth starts from
-        // exactly 1. easeOutBack shoots a little past 1.6 before settling there.
-        engine::Tween::Cancel(p);
-        p->transform().SetLocalScale({1, 1, 1});
-        engine::Tween::Scale(p, {1.6f, 1.6f, 1.6f}, 0.35f).SetEase(engine::Ease::easeOutBack);
+        GrowCreature(p);
     }
     // As long as the wait that follows, so the scene is about black when the bystanders hop.
     Darken(1.0f);
@@ -143,24 +177,22 @@
     engine::SplineFollower* bystanders = npcFollower.get();
     if (bystanders) {
         bystanders->follow = true;
-        bystanders->followSpeed = 18.8f;
+        bystanders->followSpeed = kBystanderSpeed;
     } else {
         engine::Debug::LogError("npcFollower was not found!");
     }
     // Started even when the bystanders or their path are missing; only the chase is dropped then.
+    // Comes before the LevelLost test, which relies on it to see a level lost here.
     StartFinalDepletion();
     engine::SplineComputer* path = bystanders ? bystanders->spline.get() : nullptr;
     if (!path) {
         engine::Debug::LogError("spline of npcFollower was not found!");
         co_return;
     }
+    // The bystanders still run off, but a creature whose level is lost stays where it stopped.
+    if (LevelLost(player.get())) co_return;
     if (engine::SplineFollower* f = CreatureFollower()) {
-        f->spline = path;
-        f->SetPercent(0);
-        f->follow = true;
-        // Against the bystanders' 18.8 the creature gains 25 - 18.8 = 6.2 in speed, which is what
-        // closes the gap.
-        f->followSpeed = 25;
+        SendFromStart(f, path, kChaseSpeed);
     }
 }
 
